The host options tests do not check the switches --present, --loop, --watch, --fullscreen and --verbose. The one-line result text omits all five, so a parser that accepted one of them and then forgot it would still match. Nothing covers the parser's stricter mode either, in which --present, --loop and --watch must be refused while --fullscreen and --verbose still work. Please make the five switches show in the compared text, and cover them, the refusal, and where the help text mentions the three run control options. Existing checks stay as they are.

Describe turns a parse result into one line of text, and the table test compares that line with an expected string. The text can therefore only reveal a wrong field if Describe prints it. HostOptions has five bool members that it does not print: present, loop, watch, fullscreen and verbose. The comment above Describe admits this, naming present and loop as examples of options that do not show in the result.

Two inputs show the effect. With the present lines, parsing "--present demo" gives "[demo]", exactly what plain "demo" gives, so a row for it could not tell a working switch from an ignored one. Likewise "--loop --hold 2 demo" gives "hold=2.000000 [demo]", with no trace of the loop. Once the fields are printed, these become "present [demo]" and "hold=2.000000 loop [demo]", and a parser that dropped either flag would fail the comparison.

The second gap is in Parse, the test's helper. It calls ParseHostOptions with only the count and the array, so the third parameter, run_control, always takes its default of true. The header says that without run_control, which is the designer's case, --present, --loop and --watch are refused as the player's options. No test that goes through this helper can reach that behaviour. I give Parse a matching bool parameter that also defaults to true, so the calls that pass only the arguments keep their meaning.

I could instead write a separate test that reads the five members straight from HostOptions. That would leave the table blind to them, though, and the table is where the order of options and the leftover arguments are already checked. Printing them in Describe also strengthens the existing rows: each row that expects neither an error nor such a word now also asserts that the five flags stay off. I put the new words after "shot-sharp" and before the brackets, so the text for a result with none of these flags does not change.

For the table I choose rows that follow from the documented meaning of the options. --present and --watch each stand alone before "demo". --loop is paired with --hold, because the header gives --hold a meaning for a loop. "--verbose --fullscreen" is written in the opposite order to the output, which gives "fullscreen verbose []" and pins down the fixed order. "--fullscreen demo --loop" must give "fullscreen [demo|--loop]", since options end at the first word that is not one. I do not combine --present, --loop and --watch with each other, because nothing I know of the parser says whether such combinations are accepted.

The refusal gets its own test, because the table has no column for run_control, and adding one to every row would be noise for three cases. For each of the three options I check that the result holds the error string when run_control is false. I do not compare the wording: the header promises a one-line message but not its text, and a guessed string would be a fragile check. If an option is wrongly accepted, the failure message prints what Describe makes of the result. The same test then parses --fullscreen and --verbose with run_control false and expects "fullscreen verbose [demo]", so that a refusal that reached too far would also be caught.

The help text follows the same split. The header gives RunControlOptionsHelp the lines for --present, --loop and --watch, and says that HostOptionsHelp mentions --loop under --hold only with run_control. So each of the three names should be found in the first text and be absent from HostOptionsHelp(false). A designer's user who read about --loop there would be told of an option that the parser then rejects.

What remains is the comment above Describe. Once present and loop are printed, its examples are false, so they have to go, while its advice that a new option needs its own line still holds. No new include is needed: std::variant, std::string and std::vector are already used here, and both help functions are declared in the options header. The parser itself does not change, so these checks only record behaviour that is already documented.

@@ -20,19 +20,21 @@
 
 // Builds an argv as main would receive it, with a program name in slot 0. The name goes in before
 // any pointer is taken, because inserting moves the strings. The array has no closing null
-// pointer, so the count passed along is what bounds it.
-std::variant<HostOptions, std::string> Parse(std::vector<std::string> args) {
+// pointer, so the count passed along is what bounds it. run_control is the parser's own parameter
+// with the parser's default; false parses as the designer does.
+std::variant<HostOptions, std::string> Parse(std::vector<std::string> args,
+                                             bool run_control = true) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   // By reference, since argv must point into the strings of args, which live until the parser
   // returns; a copy would die at the end of each turn.
   for (auto& a : args) argv.push_back(a.data());
-  return ParseHostOptions(int(argv.size()), argv.data());
+  return ParseHostOptions(int(argv.size()), argv.data(), run_control);
 }
 
 // Prints only what differs from the defaults, in a fixed order whatever the order on the command
-// line. An option without a line here, such as present or loop, does not show in the result, so a
-// new one needs its own line before the table can check it.
+// line. An option without a line here does not show in the result, so a new one needs its own line
+// before the table can check it.
 std::string Describe(const std::variant<HostOptions, std::string>& r) {
   if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
   const HostOptions& o = std::get<HostOptions>(r);
@@ -50,6 +52,11 @@
   if (o.scaling == imaging::Scaling::kNearest) out += "nearest ";
   if (o.scaling == imaging::Scaling::kInteger) out += "integer ";
   if (o.screenshot_sharp) out += "shot-sharp ";
+  if (o.present) out += "present ";
+  if (o.loop) out += "loop ";
+  if (o.watch) out += "watch ";
+  if (o.fullscreen) out += "fullscreen ";
+  if (o.verbose) out += "verbose ";
   // The brackets are printed even when empty, so "[]" means no arguments, and the bar keeps two
   // arguments apart from one that contains a space.
   out += "[";
@@ -115,6 +122,11 @@
        "error: option '--screenshot-scale' takes native or sharp, not 'x2'"},
       {{"--scaling", "nearest", "--scaling", "sharp"},
        "error: option '--scaling' given twice"},
+      {{"--present", "demo"}, "present [demo]"},
+      {{"--loop", "--hold", "2", "demo"}, "hold=2.000000 loop [demo]"},
+      {{"--watch", "demo"}, "watch [demo]"},
+      {{"--verbose", "--fullscreen"}, "fullscreen verbose []"},
+      {{"--fullscreen", "demo", "--loop"}, "fullscreen [demo|--loop]"},
       {{"--events", "e.txt", "demo"},
        "error: option '--events' needs '--headless' (scripted input is for "
        "runs without a window)"},
@@ -136,6 +148,28 @@
         "--help", "--  "})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   EXPECT_EQ(help.back(), '\n');
+}
+
+// Only the refusal is checked, not its wording, which the header leaves open. The window's and the
+// messages' switches are no run control and must still be taken.
+TEST(HostOptionsTest, RunControlOptionsAreRefusedWithoutRunControl) {
+  for (const char* option : {"--present", "--loop", "--watch"}) {
+    auto result = Parse({option, "demo"}, false);
+    EXPECT_TRUE(std::holds_alternative<std::string>(result))
+        << option << " gave " << Describe(result);
+  }
+  EXPECT_EQ(Describe(Parse({"--fullscreen", "--verbose", "demo"}, false)),
+            "fullscreen verbose [demo]");
+}
+
+// A program that refuses these options must not mention them in its help.
+TEST(HostOptionsTest, RunControlOptionsHaveTheirOwnHelp) {
+  std::string run_control = RunControlOptionsHelp();
+  std::string shared = HostOptionsHelp(false);
+  for (const char* option : {"--present", "--loop", "--watch"}) {
+    EXPECT_NE(run_control.find(option), std::string::npos) << option;
+    EXPECT_EQ(shared.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(HostOptionsTest, HeadlessHostWithoutMouse) {
